Warnings from reading a scene or prefab file should lead to the faulty entry. Today siblings that share a name, or have none, get the same object path, so a warning about one of five "Enemy" children does not say which one. A child that is not a JSON object or has a malformed name is reported against its parent alone, and a component with a missing or unknown type carries no position. Please have these warnings give the entry's zero-based position in its list. The paths of uniquely named siblings and the built tree must stay as they are.

The reader labels its warnings with the file and an object path, and that path is built from names alone: `parentPath + "/" + name`. This works while sibling names are unique, but nothing in a description makes them unique. The local `name` starts as "GameObject" and keeps that value when the member is absent, so several unnamed children under "Root" all become "Root/GameObject". In a hand-edited file with a row of identical enemies, the warning names the right group and leaves the author to check every member of it.

Two other cases lose the position as well. When a description is not an object, the message uses the parent's path or "<root>", because there is no name to use. The same label is in the `LoadContext` while "name" itself is read. The two component messages, for a missing "type" and for an unknown type, give the owning object but not the entry. For an unknown type the name in quotes helps, but for an entry without a type there is nothing to search for.

The information is there when the children are read, since the loop in `ReadObjectLevel` walks the "children" array in order. It is simply never passed on. The recursive call therefore needs to know the child's index in that array and whether a sibling has the same name. I put both into a small `ChildPlace` and pass it by pointer. The outermost call passes null, because a root has no parent list. The scene loader and the asset bundle each call `ReadObjectTree` for one root at a time, so no position is available there, and the public signature can stay as it is.

The simplest alternative is to put the index into every path, so that "Root/Arm" becomes "Root/Arm[0]". I decide against it because it makes the ordinary case noisier and changes the label of objects that are already unambiguous. The index appears in the path only when the name is repeated among the siblings. All holders of a repeated name get it, including the first, because a bare "Root/Enemy" beside "Root/Enemy[3]" would still leave the reader guessing whether the bare one is a particular object.

Labelling the first holder means that the repeats must be known before the first child is read. `RepeatedNames` therefore goes over the list once and returns the names that occur more than once. It treats an object without a string name as "GameObject", which is what the reader falls back to, so unnamed siblings count as repeats of each other and of one that is explicitly called "GameObject". Entries that are not objects are skipped, since they never become siblings. The pass costs at most two set insertions per child, which I accept when a file is being loaded.

Take "level.json" with a "Root" whose children are two objects named "Enemy", the second having the single component `{"type": "Foo"}`, where "Foo" is not registered. At present the warning is "level.json: Root/Enemy: unknown component 'Foo'", and it would read the same if the first enemy were at fault. With the change it is "level.json: Root/Enemy[1]: unknown component 'Foo' (components[0])". If the second object is named "Boss" instead, its path stays "Root/Boss" and only the component position is new.

Now take children that consist of an object named "Arm" followed by the number 5. The present text is "level.json: Root: an object must be a JSON object", which can be misread as a complaint about "Root" itself. The new text is the same sentence followed by " (children[1])". I put the position at the end of the messages that this code composes itself, so that the existing wording remains a contiguous part of the line. `LogCapture::Has` tests for contained text, so a check for the old sentence still matches.

A malformed "name" needs different treatment, because `ReadField` logs that problem and the context is the only thing I control. There the label becomes "Root (children[1])" for a child and remains "<root>" for a root read without a parent path. The message is still reported against the parent, as the comment there says. A test that expects "Root" and the complaint about the name to be directly adjacent would notice the difference, so it is worth checking whether one exists.

The index goes into `path` and not into `name`. `GameObject::CreateDetached` is still called with the plain name, so the built object is called "Enemy" and not "Enemy[1]". Since `path` is copied into `context.objectPath` and is passed down as the parent path, messages that use this context and messages about descendants pick up the index without further work. For example, a "Gun" under the second enemy is labelled "Root/Enemy[1]/Gun".

Both loops have to count, so they become index loops over the array. The order of the entries is unchanged, and a bad component entry still reaches `continue`. Positions start at 0 and refer to the list in the file, so an entry that yields no object still takes up a number. That is deliberate: the author looks up the entry in the file, not in the finished tree.

A test should pin down a repeated name where the second holder has an unknown component, and one where the first holder is at fault, so that "[0]" is covered too. It should also cover two unnamed siblings, a uniquely named sibling whose path carries no index, a non-object child between valid ones, and a component without a type in second place. At least one case should also assert that the objects' `Name()` values are free of any index, because that is the one way in which this change could leak out of the log and into the scene.

@@ -3,9 +3,12 @@
  * starts ReadObjectLevel at depth 1; each call creates its object, applies the plain fields,
  * attaches components made by ComponentRegistry, loads the transform's values and then calls
  * itself for the children. The object path grows on the way down and labels the warnings, while
- * finished subtrees are adopted on the way up.
+ * finished subtrees are adopted on the way up. Where names alone do not tell which entry of a list
+ * is meant, the warnings give its position, counted from 0.
  */
 #include "engine/content/ObjectTreeReader.h"
+
+#include <set>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -15,20 +18,63 @@
 
 namespace {
 
+// The name of an object whose description gives none.
+constexpr const char* kDefaultName = "GameObject";
+
+// Where a child's description stands in its parent's "children" list; used for messages only.
+struct ChildPlace {
+    size_t index = 0;
+    // Another child in the list has the same name, so the name alone does not identify this one.
+    bool nameRepeated = false;
+};
+
+// Names one entry of a list at the end of a message: " (children[2])".
+std::string EntryNote(const std::string& list, size_t index) {
+    return " (" + list + "[" + std::to_string(index) + "])";
+}
+
+// The name the described object will get. Logs nothing: ReadObjectLevel reports a bad name itself.
+std::string NameOf(const nlohmann::json& description) {
+    if (description.is_object()) {
+        if (auto it = description.find("name"); it != description.end() && it->is_string()) {
+            return it->get<std::string>();
+        }
+    }
+    return kDefaultName;
+}
+
+// The names that more than one object of a "children" list has.
+std::set<std::string> RepeatedNames(const nlohmann::json& children) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& child : children) {
+        // An entry that is not an object never becomes a sibling.
+        if (!child.is_object()) continue;
+        const std::string name = NameOf(child);
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// `place` is null for the root of the tree, which stands in no list.
 std::unique_ptr<GameObject> ReadObjectLevel(const nlohmann::json& description, const std::string& file,
-                                            const std::string& parentPath, int32_t depth) {
+                                            const std::string& parentPath, int32_t depth,
+                                            const ChildPlace* place) {
+    const std::string parentLabel = parentPath.empty() ? "<root>" : parentPath;
+    const std::string entryNote = place != nullptr ? EntryNote("children", place->index) : "";
     if (!description.is_object()) {
-        Log::Warning(file + ": " + (parentPath.empty() ? "<root>" : parentPath) +
-                     ": an object must be a JSON object");
+        Log::Warning(file + ": " + parentLabel + ": an object must be a JSON object" + entryNote);
         return nullptr;
     }
-    std::string name = "GameObject";
+    std::string name = kDefaultName;
     // The object's own name is not known yet, so trouble with "name" is reported against the
-    // parent; the context switches to the full path once the name is read. Below "Root", an object
-    // named "Arm" becomes "Root/Arm".
-    LoadContext context{file, parentPath.empty() ? "<root>" : parentPath};
+    // parent, with the child's position; the context switches to the full path once the name is
+    // read. Below "Root", an object named "Arm" becomes "Root/Arm", or "Root/Arm[2]" when it is
+    // entry 2 of the list and a sibling is named "Arm" too.
+    LoadContext context{file, parentLabel + entryNote};
     ReadField(description, "name", name, context);
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    if (place != nullptr && place->nameRepeated) path += "[" + std::to_string(place->index) + "]";
     context.objectPath = path;
 
     auto object = GameObject::CreateDetached(name);
@@ -46,17 +92,20 @@
         if (!it->is_array()) {
             WarnField(context, "components", "a list of components");
         } else {
-            for (const auto& entry : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& entry = (*it)[i];
                 std::string type;
                 // The object test comes first so that ReadField is not asked for a member of a
                 // non-object. A bad entry costs only itself; the loop goes on.
                 if (!entry.is_object() || !ReadField(entry, "type", type, context)) {
-                    Log::Warning(file + ": " + path + ": a component needs a \"type\"");
+                    Log::Warning(file + ": " + path + ": a component needs a \"type\"" +
+                                 EntryNote("components", i));
                     continue;
                 }
                 std::unique_ptr<Component> component = ComponentRegistry::Create(type);
                 if (!component) {
-                    Log::Warning(file + ": " + path + ": unknown component '" + type + "'");
+                    Log::Warning(file + ": " + path + ": unknown component '" + type + "'" +
+                                 EntryNote("components", i));
                     continue;
                 }
                 // Fields are loaded while the component is still on its own, before the object
@@ -85,8 +134,12 @@
             Log::Warning(file + ": " + path + ": objects nest deeper than " +
                          std::to_string(kMaxObjectTreeDepth) + " levels; its children are left out");
         } else {
-            for (const auto& childDescription : *it) {
-                std::unique_ptr<GameObject> child = ReadObjectLevel(childDescription, file, path, depth + 1);
+            const std::set<std::string> repeated = RepeatedNames(*it);
+            for (size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& childDescription = (*it)[i];
+                const ChildPlace childPlace{i, repeated.contains(NameOf(childDescription))};
+                std::unique_ptr<GameObject> child =
+                    ReadObjectLevel(childDescription, file, path, depth + 1, &childPlace);
                 // A child that gave null has already been logged, and its siblings are still read.
                 if (child) object->AdoptChild(std::move(child));
             }
@@ -99,7 +152,7 @@
 
 std::unique_ptr<GameObject> ReadObjectTree(const nlohmann::json& description, const std::string& file,
                                            const std::string& parentPath) {
-    return ReadObjectLevel(description, file, parentPath, 1);
+    return ReadObjectLevel(description, file, parentPath, 1, nullptr);
 }
 
 }  // namespace engine
